The graph tests send every mouse and wheel event without a modifier key, so they skip part of what the graph offers the user. Holding Shift while turning the wheel should zoom X only, holding Ctrl should zoom Y only, and Ctrl with a left drag should pan just as a middle drag does. Escape should lead back to the full view, but the zoom and pan test only tries double-click and Home. Please cover these gestures, so that a mix-up of axes or a Ctrl drag that zooms instead of panning makes a test fail.

The Mouse helper builds its QMouseEvent with Qt::NoModifier written into the constructor call, and the wheel event in the zoom and pan test is built the same way. As a result, no test can express a gesture that depends on a held key. The class comment of PtGraphWidget documents several of these: Shift limits the wheel to X, Ctrl limits it to Y, and Ctrl with a left drag pans. It also lists Escape beside double-click and Home as a way back to the full view.

These are the gestures where a small mistake is easy to make. Swapping the Shift and Ctrl cases would still zoom something, and the present wheel check would not notice, because it only sends a plain notch. Likewise, a left drag has two meanings, and only the modifier decides between them. The present test exercises the rectangle meaning with the left button and the pan with the middle button.

The first step is to let the helpers carry modifiers. I give Mouse a last parameter that defaults to Qt::NoModifier, so the three calls of the rectangle drag stay as they are and send the same events as before. For the wheel I want a small helper too, because the QWheelEvent constructor takes eight arguments and a second copy would differ in a single one. The existing wheel check then sends the same forward notch, an angle delta of 120 at the same pointer, through that helper.

QTest offers mouse functions that take modifiers, and the test already uses mouseDClick. I still prefer to extend Mouse for the drags. It states both the changed button and the held buttons for each event, which a move in the middle of a drag needs, and the middle drag already goes through it. Using one path for both pans means that the only differences between them are the button and the modifier.

For the pan I turn the present middle-button sequence into a loop over two gestures: the middle button with no modifier, and the left button with Qt::ControlModifier. The checks inside are the ones that exist today, with the same tolerance of 1e-6. Both gestures should do the same thing, so sharing the checks says this more directly than a second block with its own expectations.

The second gesture must not start from wherever the first one ended. I therefore remember the four view bounds before the loop and call SetView with them at the start of each pass. On the first pass this sets the view that is already there, so the middle drag is checked under the same conditions as now. The Ctrl drag then begins from that same view, and the data point grabbed at 300, 200 is read again after the reset.

As an example, take a left drag from 300, 200 to 350, 180. With the present helper it can only go out as a plain left drag, which means a rectangle zoom, so the X span would shrink to the small part that the rectangle covers. With Qt::ControlModifier the expected result is different: the data grabbed at 300, 200 lies under x = 350 afterwards, and the X span still equals lWidth. If the widget ignored Ctrl, the span check would fail. If it ignored the whole drag, the check on the grabbed point would fail.

The wheel gets a test of its own, with limits of 0 to 100 in X and 0 to 1000 in Y. A plain notch must shrink both spans. With Shift, the X span must fall below 100 while the Y span stays at 1000 within 1e-6. With Ctrl, the Y span must fall below 1000 while the X span stays at 100. I do not state the zoom factor, since nothing in the test fixes it, and a later change of the step should not break these cases.

I compare spans rather than the individual bounds of the axis that is held. The layout fits its margins to the labels, so zooming one axis may probably shift the other slightly while the graph keeps the pointer's data in place. What the user is promised is that the data stay under the pointer, so I check that in all three cases. The tolerances are the 0.05 and 0.5 that the existing wheel check uses for the same spans.

Each wheel case ends with Escape and checks all four bounds against the limits. This covers the remaining way back to the full view, and it also gives the next case a clean start, so SetLimits is needed only once. A trace names the modifier case, and another names the pan gesture, because a failure inside a loop is otherwise hard to place. The opening comment of the test source should mention the modifier keys as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The base graph as a user meets it: round tick labels that fit, zoom and pan that keep the data
-// under the pointer, the way back to the full view, and the direction test of fan-shaped graphs.
+// under the pointer, the modifier keys that steer them, the way back to the full view, and the
+// direction test of fan-shaped graphs.
 
 #include "PtGrafObject.h"
 #include "PtGraphWidget.h"
@@ -13,9 +14,18 @@
 namespace {
 // Sends one mouse event straight to the widget. aButton is the button that changed and aButtons
 // those held after it, so a move passes NoButton with the held button.
-void Mouse(QWidget& aWidget, QEvent::Type aType, QPoint aPos, Qt::MouseButton aButton, Qt::MouseButtons aButtons)
-{
-  QMouseEvent lEvent(aType, aPos, aButton, aButtons, Qt::NoModifier);
+void Mouse(QWidget& aWidget, QEvent::Type aType, QPoint aPos, Qt::MouseButton aButton, Qt::MouseButtons aButtons,
+           Qt::KeyboardModifiers aModifiers = Qt::NoModifier)
+{
+  QMouseEvent lEvent(aType, aPos, aButton, aButtons, aModifiers);
+  QApplication::sendEvent(&aWidget, &lEvent);
+}
+
+// Turns the wheel one notch forward at aPos: an angle delta of 120.
+void Wheel(QWidget& aWidget, QPoint aPos, Qt::KeyboardModifiers aModifiers = Qt::NoModifier)
+{
+  QWheelEvent lEvent(aPos, aWidget.mapToGlobal(aPos), QPoint(), QPoint(0, 120), Qt::NoButton, aModifiers,
+                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&aWidget, &lEvent);
 }
 
@@ -76,10 +86,7 @@
   const QPoint lPointer(300, 200);
   const QPointF lUnder = lGraph.ToData(lPointer);
 
-  // An angle delta of 120 is one forward wheel notch at the pointer.
-  QWheelEvent lWheel(lPointer, lGraph.mapToGlobal(lPointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&lGraph, &lWheel);
+  Wheel(lGraph, lPointer);
   EXPECT_LT(lGraph.ViewXMax() - lGraph.ViewXMin(), 100.0) << "the wheel forward zooms in";
   const QPointF lAfter = lGraph.ToData(lPointer);
   // Both tolerances are 0.05% of their span: 0.05 of 100 and 0.5 of 1000.
@@ -102,15 +109,29 @@
   EXPECT_NEAR(lGraph.ViewYMax(), lCorner1.y(), 1e-6);
   EXPECT_NEAR(lGraph.ViewYMin(), lCorner2.y(), 1e-6);
 
-  // Panning drags the data along; Home returns to the full view.
-  const double lWidth = lGraph.ViewXMax() - lGraph.ViewXMin();
-  const QPointF lGrabbed = lGraph.ToData(QPoint(300, 200));
-  Mouse(lGraph, QEvent::MouseButtonPress, QPoint(300, 200), Qt::MiddleButton, Qt::MiddleButton);
-  Mouse(lGraph, QEvent::MouseMove, QPoint(350, 180), Qt::NoButton, Qt::MiddleButton);
-  Mouse(lGraph, QEvent::MouseButtonRelease, QPoint(350, 180), Qt::MiddleButton, Qt::NoButton);
-  // The data grabbed at 300, 200 ends under the release point, and the span is unchanged.
-  EXPECT_NEAR(lGraph.ToData(QPoint(350, 180)).x(), lGrabbed.x(), 1e-6);
-  EXPECT_NEAR(lGraph.ViewXMax() - lGraph.ViewXMin(), lWidth, 1e-6);
+  // Panning drags the data along, with the middle button or with Ctrl and the left one; Home
+  // returns to the full view.
+  struct PanCase
+  {
+    Qt::MouseButton mButton;
+    Qt::KeyboardModifiers mModifiers;
+  };
+  const double lXMin = lGraph.ViewXMin(), lXMax = lGraph.ViewXMax();
+  const double lYMin = lGraph.ViewYMin(), lYMax = lGraph.ViewYMax();
+  const double lWidth = lXMax - lXMin;
+  for (const PanCase& c :
+       {PanCase{Qt::MiddleButton, Qt::NoModifier}, PanCase{Qt::LeftButton, Qt::ControlModifier}}) {
+    SCOPED_TRACE(c.mButton == Qt::MiddleButton ? "middle drag" : "Ctrl + left drag");
+    // Both gestures start from the view of the dragged rectangle.
+    lGraph.SetView(lXMin, lXMax, lYMin, lYMax);
+    const QPointF lGrabbed = lGraph.ToData(QPoint(300, 200));
+    Mouse(lGraph, QEvent::MouseButtonPress, QPoint(300, 200), c.mButton, c.mButton, c.mModifiers);
+    Mouse(lGraph, QEvent::MouseMove, QPoint(350, 180), Qt::NoButton, c.mButton, c.mModifiers);
+    Mouse(lGraph, QEvent::MouseButtonRelease, QPoint(350, 180), c.mButton, Qt::NoButton, c.mModifiers);
+    // The data grabbed at 300, 200 ends under the release point, and the span is unchanged.
+    EXPECT_NEAR(lGraph.ToData(QPoint(350, 180)).x(), lGrabbed.x(), 1e-6);
+    EXPECT_NEAR(lGraph.ViewXMax() - lGraph.ViewXMin(), lWidth, 1e-6);
+  }
   QTest::keyClick(&lGraph, Qt::Key_Home);
   EXPECT_DOUBLE_EQ(lGraph.ViewYMax(), 1000.0);
 
@@ -123,6 +144,48 @@
   }
   EXPECT_LE(lGraph.ViewYMax(), 1500.0);
   EXPECT_GT(lGraph.ViewXMax() - lGraph.ViewXMin(), 1000.0);
+}
+
+TEST(Graph, ShiftAndCtrlHoldTheWheelZoomToOneAxis)
+{
+  struct Case
+  {
+    const char* mName;
+    Qt::KeyboardModifiers mModifiers;
+    bool mZoomsX, mZoomsY;
+  };
+  PtGraphWidget lGraph;
+  lGraph.resize(800, 500);
+  lGraph.SetLimits(0, 100, 0, 1000);
+  const QPoint lPointer(300, 200);
+  for (const Case& c : {Case{"plain", Qt::NoModifier, true, true}, Case{"Shift", Qt::ShiftModifier, true, false},
+                        Case{"Ctrl", Qt::ControlModifier, false, true}}) {
+    SCOPED_TRACE(c.mName);
+    const QPointF lUnder = lGraph.ToData(lPointer);
+    Wheel(lGraph, lPointer, c.mModifiers);
+    const double lXSpan = lGraph.ViewXMax() - lGraph.ViewXMin();
+    const double lYSpan = lGraph.ViewYMax() - lGraph.ViewYMin();
+    if (c.mZoomsX) {
+      EXPECT_LT(lXSpan, 100.0 - 1e-6);
+    } else {
+      EXPECT_NEAR(lXSpan, 100.0, 1e-6);
+    }
+    if (c.mZoomsY) {
+      EXPECT_LT(lYSpan, 1000.0 - 1e-6);
+    } else {
+      EXPECT_NEAR(lYSpan, 1000.0, 1e-6);
+    }
+    // The data stay under the pointer on both axes, within 0.05% of the full span.
+    EXPECT_NEAR(lGraph.ToData(lPointer).x(), lUnder.x(), 0.05);
+    EXPECT_NEAR(lGraph.ToData(lPointer).y(), lUnder.y(), 0.5);
+
+    // Escape returns to the full view, where the next case starts.
+    QTest::keyClick(&lGraph, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(lGraph.ViewXMin(), 0.0);
+    EXPECT_DOUBLE_EQ(lGraph.ViewXMax(), 100.0);
+    EXPECT_DOUBLE_EQ(lGraph.ViewYMin(), 0.0);
+    EXPECT_DOUBLE_EQ(lGraph.ViewYMax(), 1000.0);
+  }
 }
 
 TEST(Graph, AngleInRangeComparesDirectionsModuloAFullTurn)
